The screen description tests check much of the description at single samples. Only the roof type choice is tested for holding its buttons and picture, an unknown calculation method is compared only by window height, and arrangement pictures are tested for a few pairs of span count and overhang code. A wrong value in between would reach both views unnoticed. Please make these tests cover every choice group, every rectangle of the fallback layout, every valid arrangement, the control lookup for every field, captions with their own text, and the starting places of the groups that move with the layout.

The desktop window and the web page both build the input screen from this one description, so a wrong rectangle or a wrong lookup result misplaces something in both of them. These tests are the natural place to stop that. They already walk the whole piece list, but the functions that stand beside the list are mostly tried with one or two arguments. I want those functions tested over their full set of meaningful arguments.

The clearest case is the choice groups. The present lines take the rectangle of the `RoofType` control and check that `choiceButtonRect(3)` and `kChoicePictureRect` fit inside it. The same button positions and the same picture rectangle also serve the building shape and roof shape choices. If the `RoofShape` control were made too low for the picture, the present lines would still pass, because they never look at that control.

I therefore loop over `kChoiceFields` and take the number of buttons from the field table's `items`. For `RoofType` this gives positions 0 to 3, so the old check of position 3 remains, and I state the count of 4 explicitly so that a shorter item list cannot weaken it. For the other choices I require at least two buttons, because a loop over an empty list would pass without checking anything. I also require each button to start lower than the one before it. I do not demand a gap between the buttons, since the description only says that they stand one under the other.

The fallback layout has a similar gap. The comment says that any other method shows the notices' layout, but the check under it reads only `inputScreenGeometry(7).clientHeight` and expects 580. A geometry of the right height with the span group in the wrong place would satisfy it. I compare both client dimensions and all five rectangles with those of method 0, for the methods -1, 2 and 7. The line just above already fixes method 0 at 580, so method 7 is still held to that height.

`Rect` has no comparison operator, so these checks need a small helper in the test's anonymous namespace that compares the four members. Adding an operator to the struct would also work, but that would change a header which both views include, and only the tests need the comparison. Four separate `EXPECT_EQ` lines per rectangle would give more detailed failures, but they would bury the point of the test. I accept a plain true or false, with the method or the group's title in the message.

The third gap lies between the piece list and the geometry. The description promises that other loads, direct load and the span group stand where the notices' layout puts them until a layout is applied. That is the same fact held in two forms, the frame pieces and `inputScreenGeometry(0)`, and the two can drift apart. A separate test looks up these three frames among the pieces, requires them to lie directly in the client area, and compares their rectangles with the geometry. It also counts the frames it finds, so that a missing one fails instead of being skipped.

The control lookup needs the same treatment. The loop over the fields counts the control pieces in the list, but it never asks `controlPiece` for the field it is counting. A lookup that returned a neighbour's piece could go unnoticed there. For each field of the input screen I now expect a piece of kind `Control` that carries the same id. For each remaining field, all of which belong to the settings dialog, I expect a piece with `FieldId::None`.

Captions have two sources for their text, and the present condition tests only one. When a caption piece has a field, the test expects the field table's caption. When it has none, nothing is checked, so a `captionText` that returned an empty string for such a piece would pass. The added branch expects `piece.text` in that case. Pieces of other kinds stay out of it, because the promise about the text concerns captions.

For the arrangement pictures, the present lines pair an out-of-range count with an out-of-range code: `builtInArrangementPicture(0, 4)` must give "arrangement_s1_none.png". They do not show what happens to a valid code when only the count is out of range. If count 0 with code 3 lost its overhang, the present lines would accept it. The new lines expect the same name as for count 1 with code 3, and they treat count 5 and count 4 in the same way for all four codes.

I also collect the names for counts 1 to 4 and codes 0 to 3 in a set and require every insertion to succeed, which makes sixteen different names. I do not spell out the names for the left and right overhang, because distinctness already catches two arrangements that share one name and avoids fixing a spelling that I would be inferring. Codes -1 and 4 must give the picture without overhang at each count.

The right overhang field gets one more check in the same loop. Its exact offset of 88 is fixed for span counts 1 and 4, and I leave those lines alone. For counts 1 to 4 I expect it to start at or beyond the right edge of the last shown span field, which is what standing to the right of that field means. I do not extend the figure 88 to counts 2 and 3, because the description promises only the side and not the distance. All of these expectations rest on what the description's header documents, so the suite still has to be run against the program to confirm them.

@@ -17,6 +17,10 @@
          inner.y + inner.height <= outer.height;
 }
 
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 TEST(ScreenDescription, EveryFieldOfTheScreenHasOneControlAndAUniqueName) {
   std::map<FieldId, int> controls;
   for (const ScreenPiece& piece : inputScreenPieces()) {
@@ -28,6 +32,11 @@
     const auto id = static_cast<FieldId>(i);
     if (i < kInputScreenFieldCount) {
       EXPECT_EQ(controls[id], 1) << fieldInfo(id).name;
+      EXPECT_EQ(controlPiece(id).kind, PieceKind::Control) << fieldInfo(id).name;
+      EXPECT_EQ(controlPiece(id).field, id) << fieldInfo(id).name;
+    } else {
+      // The settings dialog's fields have no control on this screen.
+      EXPECT_EQ(controlPiece(id).field, FieldId::None) << fieldInfo(id).name;
     }
     EXPECT_FALSE(fieldInfo(id).name.empty()) << i;
     EXPECT_TRUE(names.insert(fieldInfo(id).name).second) << fieldInfo(id).name;
@@ -60,11 +69,24 @@
     valueBefore = piece.kind == PieceKind::Control;
     if (piece.kind == PieceKind::Caption && piece.field != FieldId::None) {
       EXPECT_EQ(captionText(piece), fieldInfo(piece.field).caption);
+    } else if (piece.kind == PieceKind::Caption) {
+      EXPECT_EQ(captionText(piece), piece.text);
     }
   }
-  const Rect choice = controlPiece(FieldId::RoofType).rect;
-  EXPECT_TRUE(inside(choiceButtonRect(3), choice));
-  EXPECT_TRUE(inside(kChoicePictureRect, choice));
+  EXPECT_EQ(fieldInfo(FieldId::RoofType).items.size(), 4u);
+  for (const FieldId id : kChoiceFields) {
+    const Rect& choice = controlPiece(id).rect;
+    const int buttons = static_cast<int>(fieldInfo(id).items.size());
+    EXPECT_GE(buttons, 2) << fieldInfo(id).name;
+    for (int position = 0; position < buttons; ++position) {
+      const Rect button = choiceButtonRect(position);
+      EXPECT_TRUE(inside(button, choice)) << fieldInfo(id).name << " " << position;
+      if (position > 0) {
+        EXPECT_GT(button.y, choiceButtonRect(position - 1).y) << position;
+      }
+    }
+    EXPECT_TRUE(inside(kChoicePictureRect, choice)) << fieldInfo(id).name;
+  }
   for (int count = 1; count <= 4; ++count)
     EXPECT_TRUE(inside(rightOverhangRect(count), frames.at(Frame::Span))) << count;
 }
@@ -84,7 +106,35 @@
   EXPECT_EQ(inputScreenGeometry(0).clientHeight, 580);
   EXPECT_EQ(inputScreenGeometry(1).clientHeight, 378);
   // Any other method shows the notices' layout.
-  EXPECT_EQ(inputScreenGeometry(7).clientHeight, 580);
+  const ScreenGeometry notices = inputScreenGeometry(0);
+  for (const int method : {-1, 2, 7}) {
+    const ScreenGeometry other = inputScreenGeometry(method);
+    EXPECT_EQ(other.clientWidth, notices.clientWidth) << method;
+    EXPECT_EQ(other.clientHeight, notices.clientHeight) << method;
+    EXPECT_TRUE(sameRect(other.otherLoads, notices.otherLoads)) << method;
+    EXPECT_TRUE(sameRect(other.directLoad, notices.directLoad)) << method;
+    EXPECT_TRUE(sameRect(other.span, notices.span)) << method;
+    EXPECT_TRUE(sameRect(other.commandBar, notices.commandBar)) << method;
+    EXPECT_TRUE(sameRect(other.statusBar, notices.statusBar)) << method;
+  }
+}
+
+// Until a layout is applied, the groups that move with it stand where the
+// notices' layout puts them.
+TEST(ScreenDescription, MovingGroupsStartWhereTheNoticesLayoutPutsThem) {
+  const ScreenGeometry g = inputScreenGeometry(0);
+  const std::map<Frame, Rect> places{{Frame::OtherLoads, g.otherLoads},
+                                     {Frame::DirectLoad, g.directLoad},
+                                     {Frame::Span, g.span}};
+  std::size_t found = 0;
+  for (const ScreenPiece& piece : inputScreenPieces()) {
+    if (piece.kind != PieceKind::Frame || !places.contains(piece.frame))
+      continue;
+    ++found;
+    EXPECT_EQ(piece.parent, Frame::Client) << piece.text;
+    EXPECT_TRUE(sameRect(piece.rect, places.at(piece.frame))) << piece.text;
+  }
+  EXPECT_EQ(found, places.size());
 }
 
 TEST(ScreenDescription, PictureNamesAndTheRightOverhangFollowTheSpanCount) {
@@ -93,6 +143,22 @@
   // Counts out of range take the nearest; codes outside 1 to 3 show no overhang.
   EXPECT_EQ(builtInArrangementPicture(0, 4), "arrangement_s1_none.png");
   EXPECT_EQ(builtInArrangementPicture(9, -1), "arrangement_s4_none.png");
+  std::set<std::string> pictures;
+  for (int count = 1; count <= 4; ++count) {
+    for (int code = kOverhangNone; code <= kOverhangBoth; ++code) {
+      EXPECT_TRUE(pictures.insert(builtInArrangementPicture(count, code)).second)
+          << count << " " << code;
+    }
+    EXPECT_EQ(builtInArrangementPicture(count, -1), builtInArrangementPicture(count, 0));
+    EXPECT_EQ(builtInArrangementPicture(count, 4), builtInArrangementPicture(count, 0));
+    const Rect& last = controlPiece(spanField(count)).rect;
+    EXPECT_GE(rightOverhangRect(count).x, last.x + last.width) << count;
+  }
+  // A count out of range keeps the overhang of its code.
+  for (int code = kOverhangNone; code <= kOverhangBoth; ++code) {
+    EXPECT_EQ(builtInArrangementPicture(0, code), builtInArrangementPicture(1, code));
+    EXPECT_EQ(builtInArrangementPicture(5, code), builtInArrangementPicture(4, code));
+  }
   EXPECT_EQ(rightOverhangRect(1).x, controlPiece(FieldId::Span1).rect.x + 88);
   EXPECT_EQ(rightOverhangRect(4).x, controlPiece(FieldId::Span4).rect.x + 88);
   EXPECT_EQ(rightOverhangRect(0).x, rightOverhangRect(1).x);
